A large affine drawing runs from start to finish without giving the caller any sign of life and without a way to abandon it. Bitmaps already carry an OnProgress handler for long work, and copying into a bitmap honours it, but `TAffineDrawer::Draw` ignores the one set on its target. Please make Draw report to that handler as it proceeds, finish with 1.0, and stop early when the handler answers false, leaving what is already drawn in place. The reported value should follow the amount of drawing done. Targets without a handler must be drawn as they are today.

`TAffineDrawer::Draw` checks its target and then runs two nested loops, bands outside and blocks inside, handing each block that is not `abkSkip` to one of the `FSpanProcs`. Nothing in those loops looks at the target's `OnProgress`. Once the assertions have passed, the caller waits until the last block is done, however large the picture is.

The means for following long work exist already. `TBitmap` has a public `OnProgress`, and `DoProgress` answers true when there is no handler and the handler's answer otherwise. `TSysBitmap::CopyRect` is documented to ask before each row, to stop on false and to report 1.0 at the end. A caller that sets a handler on a bitmap and then draws a rotated picture into it can reasonably expect the same treatment.

Using the target's handler also keeps the interface as it is. A callback argument to Draw or a setter on the drawer would give the program a second way to say the same thing, and would change the signature of a virtual function or the class itself. The target is the object being written, just as it is in `CopyRect`, so its handler is the natural one to ask.

The next question is how often to ask. Asking before every block would put a `std::function` call in front of every few dozen pixels, and a stopped drawing could end in the middle of a band. Asking once per band keeps the block loop as it is and means that a stop always falls between two bands. Blocks are 8 x 8 in every present use, so a band is a short piece of work even on a wide target.

For the reported value, the band index divided by the band count would be the simplest choice, but it misleads for rotated pictures. Their first and last bands may cover only a tip, while the middle ones run across the whole picture. I therefore count destination pixels. `AffineBandPixels` adds up width times height of the blocks in a band, and the share is the number of pixels finished so far divided by the total.

Skipped blocks have to stay out of that count. Their edges have been cut to the clip and they draw nothing, so their size has no place in a count of drawn pixels. Testing `Kind` against `abkSkip` matches what the switch in Draw does, so the count covers the blocks that reach a span procedure. The sums are `int64_t`, with the width widened before the multiplication, so the block height does not matter for overflow.

Take three bands that draw 100, 300 and 100 pixels. Today the loop in Draw makes no call to the handler. With the new code the handler receives 0 before the first band, 0.2 before the second, 0.8 before the third and 1.0 after the loop. A drawing of 20 x 20 pixels in bands of 8, 8 and 4 rows holds 160, 160 and 80 pixels, so it reports 0, 0.4, 0.8 and 1.0. If the handler answers false at 0.4, the first 8 rows are drawn and the other 12 keep whatever the target held.

Stopping is a plain return from Draw. I do not report 1.0 in that case, because it would tell the handler that the work is complete. Draw returns void and I leave it so: the caller supplied the handler and knows what it answered. The early return does not touch `FReady` or the bands, so calling Draw again starts from the first band and draws the whole picture.

Rounding needs a little care. The division is done in double, but the handler takes a float. If the last band of a drawing of many millions of pixels is a tip of one or two pixels, the share before it can round up to exactly 1.0. A handler that closes its window at 1.0 would then do so one band too early. Limiting the share to the largest float below 1 reserves 1.0 for the end and costs one `std::min`.

Division by zero cannot occur. A band with no pixels is passed over before the division, so whenever the share is computed the total includes at least the pixels of that band. If a ready placement has no drawable pixels at all, the handler hears only the closing 1.0. When the drawer is not ready, Draw returns at its first test as it does now, and the handler is not called.

Most drawings probably have no handler: thumbnails, for example, are drawn into small bitmaps, where nobody waits long enough to need one. For them the constructor of `TAffineProgress` tests `OnProgress` once and skips the counting, and `BeginBand` returns true straight away. The cost is one boolean test per band, and the same blocks go to the same procedures in the same order. Where a handler is set, the blocks are counted once for the total and once more as each band begins, which is trivial next to sampling their pixels.

There is one new obligation for whoever writes a handler. It now runs while Draw is iterating over `FBands`, and `ResetPlacement` clears that vector. Calling `SetTransform` or `SetImage` on the same drawer from inside the handler would leave the loop with dangling references. Detecting every such call would need extra state in the class, so I state the rule in the comments at Draw and at `ResetPlacement`. A handler that wants a different placement can answer false and let its caller place the picture again after Draw has returned.

The behaviour that existing callers could notice is confined to targets that already have an `OnProgress`: their handler is now called during Draw, and answering false cuts the drawing short. That is the purpose of the handler, but any place that draws into such a bitmap is worth a look. Draw is virtual, so it also remains to be checked whether a subclass overrides it without calling the inherited one, since such an override would not report. The assertions still come first, so an unsuitable target fails before its handler hears anything.

A test should record the values for a drawing of several bands and check that they start at 0, rise strictly and end with a single 1.0. A second one should answer false at the second call and check that the first band is drawn, that the rows below keep their fill colour and that 1.0 never arrives, then clear the handler, draw again and compare with an uninterrupted result. A third should compare a target whose handler always answers true with one that has no handler, since the two must match byte for byte.

@@ -1,4 +1,7 @@
 // SysAffineDrawer - the block-wise affine image drawer and the 16.16 conversions.
+//
+// A long drawing can be followed and stopped through the OnProgress handler of the target
+// bitmap: TAffineDrawer::Draw asks it before each band that has pixels to draw.
 #include "SysAffineDrawer.h"
 #include "SysBitmap.h"
 #include "SysPixelFormat.h"
@@ -6,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kov {
 
@@ -45,6 +49,68 @@
     x1 = std::max(xa, xb);
     return true;
 }
+
+// The number of destination pixels that the blocks of one band draw.
+int64_t AffineBandPixels(const TMarkerLine& line)
+{
+    int64_t pixels = 0;
+    for (const TBlockSpan& s : line.Blocks) {
+        // A skipped block keeps the edges it was cut to, which can be in reverse order, so its
+        // size must not be counted.
+        if (s.Kind != abkSkip)
+            pixels += int64_t(s.X1 - s.X0) * (s.Y1 - s.Y0);
+    }
+    return pixels;
+}
+
+// Reports one drawing to the target's progress handler. The share done is counted in pixels and
+// not in bands, because the bands at the tips of a rotated picture hold far fewer pixels than
+// those across its middle. With bands of 100, 300 and 100 pixels the handler gets 0, 0.2 and
+// 0.8, then 1.
+class TAffineProgress {
+public:
+    TAffineProgress(const TSysBitmap& target, const std::vector<TMarkerLine>& bands)
+        : FTarget(target), FWatched(bool(target.OnProgress))
+    {
+        // Without a handler nobody reads the share, so the pixels are not counted at all.
+        if (!FWatched)
+            return;
+        for (const TMarkerLine& line : bands)
+            FTotal += AffineBandPixels(line);
+    }
+
+    // To be called before a band is drawn; false when the handler wants the drawing stopped.
+    bool BeginBand(const TMarkerLine& line)
+    {
+        if (!FWatched)
+            return true;
+        const int64_t pixels = AffineBandPixels(line);
+        // A band without pixels is not worth a call. Past this test FTotal is above 0, because
+        // it includes the pixels of this band.
+        if (pixels == 0)
+            return true;
+        // Before a last band of very few pixels the share of a huge drawing can round up to 1 in
+        // single precision. The limit keeps 1 for Finish.
+        const float share = std::min(float(double(FDone) / double(FTotal)),
+                                     std::nextafter(1.0f, 0.0f));
+        FDone += pixels;
+        return FTarget.DoProgress(share);
+    }
+
+    // To be called after the last band. The handler's answer is ignored, since nothing is left
+    // to stop.
+    void Finish() const
+    {
+        if (FWatched)
+            FTarget.DoProgress(1.0f);
+    }
+
+private:
+    const TSysBitmap& FTarget;
+    const bool FWatched;  // the target had a handler when the drawing began
+    int64_t FTotal = 0;   // pixels of the whole drawing
+    int64_t FDone = 0;    // pixels of the bands begun so far
+};
 
 // True when the 16.16 sample lies in [r.Left, r.Right) x [r.Top, r.Bottom) in whole pixels.
 bool AffineSampleIn(int64_t x, int64_t y, const TRect& r)
@@ -235,7 +301,8 @@
 }
 
 // SetImage relies on this: the stored samples and block kinds were worked out for the previous
-// source's size.
+// source's size. It must not be reached from a progress handler while Draw is running, because
+// Draw still iterates over the bands cleared here.
 void TAffineDrawer::ResetPlacement()
 {
     FReady = false;
@@ -243,6 +310,12 @@
     FBands.clear();
 }
 
+// The target's OnProgress handler gets the share of the pixels drawn so far before each band that
+// has any, and 1.0 after the last band. When it answers false before a band, Draw returns: the
+// bands already drawn stay in the target, the others are not drawn and 1.0 is not reported. The
+// placement stays ready, so a later Draw starts again from the first band.
+// The handler runs inside the loop over FBands and must therefore not call SetTransform or
+// SetImage on the same drawer.
 void TAffineDrawer::Draw(TSysBitmap* target)
 {
     if (!FReady)
@@ -250,7 +323,12 @@
     KOV_ASSERT_MSG(target && target->BytesPerPixel() == 3, "TAffineDrawer.Draw - target");
     KOV_ASSERT_MSG(target->Width() >= FClip.Right && target->Height() >= FClip.Bottom,
                    "TAffineDrawer.Draw - target smaller than the clip rectangle");
+    TAffineProgress progress(*target, FBands);
     for (const TMarkerLine& line : FBands) {
+        // The handler is asked between bands and not between blocks, so a stopped drawing ends
+        // with a whole band and the block loop makes no calls to the handler.
+        if (!progress.BeginBand(line))
+            return;
         for (const TBlockSpan& s : line.Blocks) {
             // Kinds 1 to 3 index the procedures as 0 to 2; abkSkip has no procedure and must not
             // reach the table.
@@ -263,6 +341,7 @@
             }
         }
     }
+    progress.Finish();
 }
 
 void TImageDrawer::Dispose()
